The print-text fuzz target says that what decodes can be written and read again, but it compares only the object count and the print parameters. A writer that swaps positions, drops a font style or spoils a picture would pass unnoticed.

The round trip should also stop on a changed reserved word and on changed objects: kind, position, pictures, the size, margins and font of text and date objects, date values, and printable ASCII text. Losses that the format prescribes must not count as failures. A stop on an object should say on stderr which object and value changed. The generated corpus should also hold a styled text, a grey picture and a bold date.

The round trip in readAndWriteAgain writes the decoded print text with printTextFileBytes, parses the bytes again and compares the result with what it started from. The comparison consists of objectCount() and parameters(). If both agree, the input counts as good, whatever happened to the objects themselves. The objects are most of what a print-text file holds, so the check is weakest where the format is richest.

A concrete input shows this. Take a file with one text object at left -3 and top 12, and suppose that the writer stored the two coordinates in the wrong order. The object that comes back has left 12 and top -3. Under the present lines objectCount() is 1 on both sides and the parameters are equal, so nothing happens. With a comparison of the objects, the position differs and the target prints "object 0: position changed when written and read again" before it aborts.

The simplest stronger check would be to write the second print text as well and require the same bytes. I decide against it because the format loses something on purpose. A date object cannot be italic in the file: PrintTextFontRecord::fromFont turns italic into style code 255, and toFont reads any code other than 1, 2 and 3 as regular. A date with an italic style is therefore written with 255, comes back regular, and would probably be written with 0 the next time. Equal bytes would be a false demand, and a mismatch would not say which value is wrong.

So I compare the objects value by value, in a function that returns the name of the first value that differs, or nullptr. The names cost almost nothing and make a crashing input much easier to sort, since a bare abort gives only a stack that is the same for every kind of loss. The count is compared first, so by the time the loop runs, both print texts have an object at each index and the dereferences are safe.

The date rule becomes part of the expectation instead of an exemption. For a date object whose font is italic, I clear both bold and italic in a copy of the font and compare the returned font with that copy. For a date read with style 3, bold and italic are both true at first and both false afterwards. The present lines do not look at either. The new lines accept exactly that result, and they still report a changed size, colour or character set. A date that is only bold has to come back bold.

Characters need similar care. Text and face names are stored as bytes, and the bytes probably depend on a character set, so a character that decoded to a replacement may well not encode back to itself. I have no ground to demand that it does. Printable ASCII, from 0x20 to 0x7E, should survive in any of these character sets, so text and face names made only of such characters are compared exactly. For a face name with other characters I take over the returned name before comparing, so that the rest of the font is still checked.

What is compared also depends on the kind. For a graphic object, the picture is the content, and QImage's operator== covers its width, height, format and dots, so the object's own width and height need no separate check. It also treats two null pictures as equal, which matters for a file that claims a picture with a width or height of 0. Margins describe blank rows around drawn text, and whether the writer keeps them for a graphic is not something I want to assume, so size and margins are compared for text and date objects only.

For a date object I compare dateFormat, changeMode and dateOffset, but not its text. The stored text belongs to text objects, while the date text is worked out from a date, so comparing it could make the result depend on the clock. A fuzz target has to give the same answer for the same input every time, otherwise its saved crashes are worthless.

The reserved word belongs in the same check. PrintText documents it as carried unchanged from the loaded file into every save, which is precisely a round-trip promise. A file with 0x1234 there that came back with 0 passes today. Adding reservedWord() to the condition beside the parameters closes that, and it needs no per-object message.

The seeds decide how soon the fuzzer reaches these comparisons. The present text seed sets nothing but the text "AB" at the origin, the graphic seed is white with one black dot, and the date seed is bold and italic, which is the very combination whose style the file cannot keep. I add a bold italic coloured text with margins and a negative left, a 7 by 5 picture in which every dot has its own shade, and a date that is bold only, with its own format, mode and offset. The shades run from 0 to 238 in steps of 7, so a shifted row or column cannot look right by accident.

The new seeds go into print texts of their own, so the objects that the combined seed copies from graphic and date stay as they are. Someone who regenerates the corpus finds three more files in the folder: styled.tmx, grey.tmx and date_bold.tmx. The comment above writeCorpus says that its files are those the model tests make, so it has to tell the additional ones apart.

What has to be confirmed is that the current writer meets the stricter check. The headers promise that toPrintText keeps every value as stored, and I expect printTextFileBytes to mirror that for kinds other than 1000, 2000 and 3000 and for grey dots, but this still has to be checked by running the target over the regenerated corpus. That run should pin down that the italic date passes and that each new seed comes back intact. Swapping left and top in the writer for a moment should stop it with the position message.

@@ -1,5 +1,6 @@
 // Fuzz target for the print-text file reader: any bytes either decode or are
-// refused with a PrintTextFileError, and what decodes can be written and read again.
+// refused with a PrintTextFileError, and what decodes can be written and read again
+// without its objects changing, but for what the format cannot hold.
 #include "base/crc16.h"
 #include "model/printtextfile.h"
 
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tamrix;
@@ -23,7 +25,8 @@
 }
 
 // The files the model tests make: a cleared print text, one object of each
-// kind, all kinds together, an old version.
+// kind, all kinds together, an old version. Beside them, files with values that
+// those leave out: a styled text, a grey picture, a date that is bold only.
 void writeCorpus(const QString &folder)
 {
     QDir dir(folder);
@@ -33,6 +36,16 @@
     PrintText text;
     text.insertObject(kKindText, 0, 0, QStringLiteral("AB"));
     writeSeed(dir, "text.tmx", printTextFileBytes(text));
+
+    PrintText styled;
+    PrintObject *s = styled.insertObject(kKindText, -3, 12, QStringLiteral("Lot 7"));
+    s->topMargin = 4;
+    s->bottomMargin = 5;
+    s->font.size = 14;
+    s->font.bold = true;
+    s->font.italic = true;
+    s->font.color = qRgb(200, 100, 50);
+    writeSeed(dir, "styled.tmx", printTextFileBytes(styled));
 
     PrintText graphic;
     QImage picture(10, 3, QImage::Format_Grayscale8);
@@ -41,12 +54,29 @@
     graphic.insertObject(kKindGraphic, 2, 3)->setPicture(picture);
     writeSeed(dir, "graphic.tmx", printTextFileBytes(graphic));
 
+    PrintText grey;
+    QImage shades(7, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < shades.height(); ++y) {
+        for (int x = 0; x < shades.width(); ++x)
+            shades.scanLine(y)[x] = static_cast<uchar>((y * shades.width() + x) * 7);
+    }
+    grey.insertObject(kKindGraphic, 5, 1)->setPicture(shades);
+    writeSeed(dir, "grey.tmx", printTextFileBytes(grey));
+
     PrintText date;
     PrintObject *d = date.insertObject(kKindDate, 1, 2);
     d->dateOffset = -5;
     d->font.bold = true;
     d->font.italic = true;
     writeSeed(dir, "date.tmx", printTextFileBytes(date));
+
+    PrintText boldDate;
+    PrintObject *b = boldDate.insertObject(kKindDate, 4, 6);
+    b->dateFormat = 21;
+    b->changeMode = 3;
+    b->dateOffset = 28;
+    b->font.bold = true;
+    writeSeed(dir, "date_bold.tmx", printTextFileBytes(boldDate));
 
     PrintText all = text;
     all.appendObject(std::make_unique<PrintObject>(*graphic.object(0)));
@@ -80,6 +110,52 @@
 
 namespace {
 
+// Printable ASCII only. Other characters may have no place in the character
+// set of the file, so they are not expected to come back.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Names the first value of an object that changed when it was written and
+// read again; nullptr when none did.
+const char *firstDifference(const PrintObject &before, const PrintObject &after)
+{
+    if (after.kind != before.kind)
+        return "kind";
+    if (after.left != before.left || after.top != before.top)
+        return "position";
+    if (before.isGraphic())
+        return after.picture == before.picture ? nullptr : "picture";
+    if (after.width != before.width || after.height != before.height)
+        return "size";
+    if (after.topMargin != before.topMargin || after.bottomMargin != before.bottomMargin)
+        return "margins";
+
+    FontSpec font = before.font;
+    // An italic date is stored with style code 255, which reads as regular.
+    if (before.isDate() && font.italic) {
+        font.bold = false;
+        font.italic = false;
+    }
+    if (!isPlain(font.face))
+        font.face = after.font.face;
+    if (after.font != font)
+        return "font";
+
+    if (before.isDate()) {
+        // The date text is worked out anew and not compared.
+        const bool same = after.dateFormat == before.dateFormat
+            && after.changeMode == before.changeMode && after.dateOffset == before.dateOffset;
+        return same ? nullptr : "date values";
+    }
+    return !isPlain(before.text) || after.text == before.text ? nullptr : "text";
+}
+
 void readAndWriteAgain(const QByteArray &bytes)
 {
     PrintText text;
@@ -92,8 +168,15 @@
     try {
         const QByteArray again = printTextFileBytes(text);
         const PrintText back = toPrintText(parseStoredPrintText(again));
-        if (back.objectCount() != text.objectCount() || back.parameters() != text.parameters())
+        if (back.objectCount() != text.objectCount() || back.parameters() != text.parameters()
+            || back.reservedWord() != text.reservedWord())
             std::abort();
+        for (int i = 0; i < text.objectCount(); ++i) {
+            if (const char *what = firstDifference(*text.object(i), *back.object(i))) {
+                std::fprintf(stderr, "object %d: %s changed when written and read again\n", i, what);
+                std::abort();
+            }
+        }
     } catch (const PrintTextFileError &) {
         std::abort();
     }
